A page can be marked with SetModified(TRUE) before it has a window, but the sheet never hears of it: when the page is first shown, IsModified() says TRUE while Apply can still be disabled. The sheet should be told of such a change when the page's new window is activated, also when a page object is used again after its earlier window is gone.

A page whose changes are dropped through the default OnReset should no longer count as modified. An accepted activation should count as the first one even if an overriding OnSetActive skips the default.

SetModified does two things today. It stores the argument in m_modified, and then it looks up the parent of m_hWnd and sends it PSM_CHANGED or PSM_UNCHANGED with the page's window handle in wParam. Without a parent, the second half is skipped silently. The comment there says as much: the page's own flag is set even without a parent.

That leaves the flag and the sheet out of step for a page whose window does not exist yet. The sheet makes each page on its first activation, so code that prepares a page beforehand, or one page that changes a value on a page not yet visited, runs into this. Nothing in the handling of PSN_SETACTIVE makes up for the lost message: it calls OnSetActive, turns the answer into 0 or -1, and returns.

Take a page with m_hWnd NULL on which SetModified(TRUE) is called. Under the present lines m_modified becomes 1, ::GetParent gives NULL and nothing is sent. When PSN_SETACTIVE arrives later and OnSetActive agrees, *result is 0, and still no PSM_CHANGED has gone out. With the new behaviour the same notification first sends PSM_CHANGED with the page's now valid handle, and then *result is 0 as before.

PSN_SETACTIVE is the right moment, because the page has its window and its parent by then, and this class already handles the notification. Reporting from OnInitDialog would be earlier, but the class would need another override in its declaration. Having the sheet read IsModified() when it makes a page would also work, but it moves a duty of SetModified into another class. I prefer to keep the delivery of the message where the message is built.

The report must not be repeated on every activation. A page that overrides OnApply without calling the default may leave m_modified set after a successful Apply, and coming back to that page would then enable Apply again for no reason. So I tie the report to m_firstSetActive, which already tells the first activation of a page from the later ones.

That flag is cleared only in the default OnSetActive today. An override that returns TRUE without calling the default leaves it set, and the report would be repeated after all. I therefore clear it in OnNotify as well, once the activation has been accepted. This has a small side effect: if such an override does call the default on a later activation, that call now runs UpdateData(FALSE) instead of treating itself as the first. This agrees with the rule that later activations load the controls again. A refused activation leaves the flag as the override left it, so nothing changes for a page that refuses first and calls the default later.

A page object can also be used for a second run of a sheet. After the first run m_firstSetActive is FALSE, so a change flagged between the two runs would be lost in the same way. When SetModified(TRUE) finds no window, it can set m_firstSetActive to TRUE again, because the next activation belongs to a new window whose controls OnInitDialog has just loaded. For such a page, once OnOK has cleared the flag in the first run, the present lines go from FALSE to TRUE in m_modified and send nothing in the second run, whereas the new ones send one PSM_CHANGED when the page comes up. This relies on m_hWnd being NULL once the window is destroyed, which is probably what CWnd does, but I should check it.

The report goes out before OnSetActive runs, not after it. An override may call SetModified(FALSE) while it prepares the page, and its message should be the last one the sheet gets. It also means that a page which then refuses activation has still reported its change, which is right, because the page has been made and its flag is set. If OnInitDialog has already called SetModified(TRUE) with the window in place, the sheet gets PSM_CHANGED a second time. That should be harmless, since the message only states that this page has changes.

OnReset needs attention too. It calls OnCancel and leaves m_modified as it was, so a cancelled page keeps claiming changes that were just thrown away. Until now only callers of IsModified() could see that, but now a stale flag could be reported to a later sheet. Clearing it at the end of the default OnReset mirrors the default OnApply, which gets the flag cleared through OnOK. I do not put it in OnCancel, because a dialog can probably reach that member from the Escape key while the sheet stays open. No PSM_UNCHANGED is needed either, as the sheet is closing.

Both SetModified and QuerySiblings look up the parent and send it a message, and the report in OnNotify would be a third copy. A small file-local function for sending to the sheet, and one on top of it that picks PSM_CHANGED or PSM_UNCHANGED, keep the lookup in one place. QuerySiblings still gives the sheet's answer, or 0 without a parent. File-local functions also leave the class declaration alone, so no page that derives from it has to change.

Pages that call SetModified while they have a window see the same messages as now. This matters for the option pages of the program, which call it with TRUE and with FALSE as the user works. SetModified(FALSE) without a window needs no report, because the sheet has not been told of any change by that page; clearing the flag simply withdraws the pending one.

A test should flag a page before the sheet runs, activate it, and check that Apply is enabled. It should also cover a page that is flagged and then cleared before it is shown, an override of OnSetActive that skips the default and is activated twice after an Apply, a page object used in a second sheet, and IsModified() giving FALSE after a cancel. The existing check on the value returned by QuerySiblings covers the shared sending function.

@@ -2,13 +2,32 @@
  * Turns the sheet's WM_NOTIFY messages into calls of the page's virtual members and their BOOL
  * results back into the answers the sheet reads. Calls the other way, such as SetModified and
  * QuerySiblings, are messages to the parent window, so they reach a sheet only while the page has
- * its window.
+ * its window. A change flagged before that is kept in the page and reported to the sheet when the
+ * new window is first activated.
  */
 #include "platform/mfc/PropertyPage.h"
 
 #include "platform/mfc/PropertySheet.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Resource.h"
+
+namespace {
+
+// Sends a message to the parent of the page's window and gives its answer; 0 when there is no
+// parent, as for a page whose window is not made yet.
+LRESULT SendToSheet(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND sheet = ::GetParent(page);
+    return sheet ? ::SendMessageA(sheet, message, wParam, lParam) : 0;
+}
+
+// The window handle in wParam tells the sheet which page changed.
+void ReportModified(HWND page, BOOL changed)
+{
+    SendToSheet(page, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId)
 {
@@ -39,24 +58,28 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
+    // The page's own flag is set even without a window.
     m_modified = changed;
-    // The page's own flag is set even without a parent; the window handle in wParam tells the
-    // sheet which page changed.
-    if (HWND sheet = ::GetParent(m_hWnd))
-        ::SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(m_hWnd), 0);
+    if (m_hWnd) {
+        ReportModified(m_hWnd, changed);
+    } else if (changed) {
+        // The next activation is the first one of a new window, also for a page that had a window
+        // before; OnNotify reports the change then.
+        m_firstSetActive = TRUE;
+    }
 }
 
 LRESULT CPropertyPage::QuerySiblings(WPARAM wParam, LPARAM lParam)
 {
-    HWND sheet = ::GetParent(m_hWnd);
-    return sheet ? ::SendMessageA(sheet, PSM_QUERYSIBLINGS, wParam, lParam) : 0;
+    return SendToSheet(m_hWnd, PSM_QUERYSIBLINGS, wParam, lParam);
 }
 
 // Later activations copy the members into the controls again, so changes made to them while
 // another page was shown become visible.
 BOOL CPropertyPage::OnSetActive()
 {
-    // The first activation follows OnInitDialog, which loaded the controls.
+    // The first activation follows OnInitDialog, which loaded the controls. OnNotify clears the
+    // flag too, for overrides that do not come here.
     if (m_firstSetActive)
         m_firstSetActive = FALSE;
     else
@@ -80,6 +103,9 @@
 void CPropertyPage::OnReset()
 {
     OnCancel();
+    // The changes are dropped. A flag left set could be reported to the next sheet that shows the
+    // page; this one is closing and needs no message.
+    m_modified = FALSE;
 }
 
 BOOL CPropertyPage::OnQueryCancel()
@@ -106,7 +132,18 @@
     // PSN_KILLACTIVE and PSN_QUERYCANCEL, and a PSNRET value for PSN_APPLY.
     switch (header->code) {
     case PSN_SETACTIVE:
-        *result = OnSetActive() ? 0 : -1;
+        // A change flagged while the page had no window can reach the sheet now. It is reported
+        // before OnSetActive, so that an override calling SetModified has the last word.
+        if (m_firstSetActive && m_modified)
+            ReportModified(m_hWnd, TRUE);
+        if (OnSetActive()) {
+            // An override may not call the default, and the report must not be repeated on later
+            // activations.
+            m_firstSetActive = FALSE;
+            *result = 0;
+        } else {
+            *result = -1;
+        }
         return TRUE;
     case PSN_KILLACTIVE:
         *result = OnKillActive() ? FALSE : TRUE;
